The random-edit test of the rope follows a single rope and compares it with a plain string after each edit. Copying, assigning and moving a rope, visiting its chunks and walking it with `Lines` are not part of that comparison, so a fault in them that needs an edited tree can slip through. The random run should also keep a second rope that shares a past with the edited one, and show that edits to one never reach the other. The comparison should cover the chunks, and the line walk wherever it tries every index. No existing check may be lost.

`RopeRandomEdits` builds one `Model` and one `Rope` per seed, applies the same edit to both, and calls `expect_matches` after each step. That is a strong check for the lookups, because the plain string gives the right answer whatever shape the tree has taken. It says nothing about operations that involve two ropes, because there is only ever one rope in the loop.

Copies matter because `Rope` owns its tree through a `unique_ptr` and declares its own copy and move operations. A copy that shares a node with its source, or an assignment that leaves the counts and the tree out of step, would not disturb a test that never copies. The fixed test `copies_are_independent` covers copy construction and a move into a new rope, but it starts from a freshly built text and makes just two edits. Trees that have split and dropped leaves over many steps are where I would expect trouble, so the random run is the right home for this check.

Two more parts of the interface are thinly covered after edits. `expect_matches` compares `to_string`, and reads single lines through `rope.line(l)`, but it never calls `for_each_chunk` and never walks the text with `Lines`. Both promise the text in order, and the model already holds the answers they should give.

For the chunks, comparing the joined text alone is not enough. Take the text "ab\r\ncd" and suppose that the tree holds it as "ab\r" and "\ncd". The pieces join to the right string, so a test of the joined text passes, although the CR LF pair is cut. At each chunk I therefore also look at the seam: if the text joined so far ends with CR and the chunk starts with LF, I record the byte offset, which is 3 in this example. A chunk that fails `is_valid_utf8` is recorded in the same way, because a cut inside a multi-byte char leaves ill-formed UTF-8 on at least one side.

I collect those offsets and assert after the visit, instead of asserting inside the callback. A fatal assertion in the lambda would return only from the lambda, and the visit would carry on and report again. With the offsets in a vector there is one failure, and it names the first bad chunk. I put no condition on empty chunks, since the interface does not say whether an empty text gives one empty chunk or none.

For the line walk, the expected text of a line is already computed inside the loop over sampled lines. I give that computation a name, `line_text`, so that the sampled lookups and the walk use the same definition. The walk then asks `next` once for each model line, compares the result, and requires one further call to return false. For "a\r\nb" that means "a\r\n", then "b", then false. A walk that stopped early or gave a surplus empty line would fail at a known line number.

Walking the whole text is too expensive to do at each step of the large regimes, since each line is likely to cost a descent through the tree. I tie it to `every_index`, which the random run sets for texts of at most 300 chars. To cover long texts as well, `chunks_rebuild_the_text` can hand its rope to `expect_matches` with `every_index` set. Its text has 3000 lines of nine chars each, hence 27000 chars, and ends with a break, so the walk must give 3001 lines there. That test keeps its own requirement that there is more than one chunk, and its comparison of the joined text is then made by `expect_matches`.

For the two ropes, I pair each rope with its model in a small struct, `Tracked`, so that copying, assigning or swapping one always carries the right expected text with it. The loop holds `now`, which receives the edits, and `aside`, which does not. Choosing the insert or remove moves into a function of its own with the same odds and the same order of draws, so the edits themselves keep their character.

Every tenth step the two ropes interact before the edit. At step 9 `aside` becomes a copy of `now`; at step 19 they are swapped, so the edits go to the one that was set aside; at step 29 `now` is assigned from `aside`, which works like an undo; then the cycle repeats. I prefer this fixed cycle to a random choice because a run of 30 steps is then certain to use all three kinds. The swap also exercises move construction and move assignment, including assignment to a rope that has just been moved from.

The point of `aside` is that it must not change while `now` does, so it is compared in full before each of these interactions and once more after the last step. Checking it at each step would name the faulty step more exactly, but it would roughly double the work. Checking it every tenth step still narrows a fault to at most ten edits, and the seed lets one replay them. The failure message says which of the two ropes disagreed and after which step.

That reporting needs care. An `ASSERT` in `expect_matches` returns only from `expect_matches`, so the caller has to ask `HasFatalFailure` and stop. There are now three places that compare, so a single function, `still_matches`, makes the comparison, adds the message and returns a bool. The limit of 300 chars for trying every index moves there too, and so applies to both ropes.

There is one effect on replaying. The comparison of `aside` draws from the same generator as the edits, so from step 9 onwards a seed gives a different sequence than it does today. Steps 0 to 8 draw the same values as before. The sequence is still fully determined by the seed, which is what the file comment promises, so I see no reason for a second generator.

I also extend `copies_are_independent` with assignment, since a small fixed case is easier to read than a random failure. A rope that holds "old\ntext" is assigned the 5001-char text, then loses its first 5000 chars and must be left with just "\n", while the source keeps all its text. Moving that rope into `a`, which was moved from earlier, must give "\n" and two lines.

All of these expectations follow from the documented interface: copies are separate values, chunks come in order, and `next` returns false once every line has been given. That chunks keep pairs whole rests on the way breaks are counted, where a pair split over two leaves would probably count as two breaks and so already fail the line counts. The comment at the top of the file has to mention the rope set aside, and `<utility>` is needed for `std::swap`.

@@ -1,9 +1,10 @@
 /*
  * Checks the rope against a UTF-32 string that answers the same questions by plain scanning.
  * RopeRandomEdits applies each edit to both and then calls expect_matches, starting from texts of
- * several sizes. The other tests fix single cases: kinds of line break, CR LF pairs at chunk
- * seams, copies, chunk visits and range errors. Random choices come from seeded generators, so a
- * reported seed and step can be replayed.
+ * several sizes. It also keeps a second rope aside, which is copied from, swapped with or assigned
+ * to the edited one every few steps and must not change in between. The other tests fix single
+ * cases: kinds of line break, CR LF pairs at chunk seams, copies, chunk visits and range errors.
+ * Random choices come from seeded generators, so a reported seed and step can be replayed.
  */
 #include "platform/rope/rope.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace {
 using platform::rope::Lines;
 using platform::rope::Rope;
+using platform::unicode::is_valid_utf8;
 using platform::unicode::to_utf32;
 using platform::unicode::to_utf8;
 
@@ -66,6 +69,19 @@
   ASSERT_EQ(rope.len_lines(), starts.size());
   ASSERT_EQ(rope.to_string(), whole);
 
+  // The chunks must join to the same text, and a cut may fall neither inside a char nor between
+  // the CR and LF of a pair. The visit cannot be stopped from the callback, so bad chunks are
+  // noted by their first byte and reported after it.
+  std::string joined;
+  std::vector<std::size_t> bad_chunks;
+  rope.for_each_chunk([&](std::string_view chunk) {
+    const bool cuts_pair = joined.ends_with('\r') && chunk.starts_with('\n');
+    if (cuts_pair || !is_valid_utf8(chunk)) bad_chunks.push_back(joined.size());
+    joined += chunk;
+  });
+  ASSERT_EQ(joined, whole);
+  ASSERT_TRUE(bad_chunks.empty()) << "bad cut at the chunk from byte " << bad_chunks.front();
+
   std::vector<std::size_t> chars;
   std::vector<std::size_t> lines;
   if (every_index) {
@@ -94,11 +110,23 @@
     const std::size_t b = c + rng() % (std::min<std::size_t>(n - c, 3000) + 1);
     ASSERT_EQ(rope.slice(c, b), bytes(c, b)) << "chars " << c << ".." << b;
   }
+  const auto line_text = [&](std::size_t l) {
+    return bytes(starts[l], l + 1 < starts.size() ? starts[l + 1] : n);
+  };
   for (const std::size_t l : lines) {
-    const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : n;
     ASSERT_EQ(rope.line_to_char(l), starts[l]) << "line " << l;
     ASSERT_EQ(rope.line_to_byte(l), byte_of[starts[l]]) << "line " << l;
-    ASSERT_EQ(rope.line(l), bytes(starts[l], end)) << "line " << l;
+    ASSERT_EQ(rope.line(l), line_text(l)) << "line " << l;
+  }
+  if (every_index) {
+    // Lines must give each line in order and stop right after the last one.
+    Lines walk(rope);
+    std::string got;
+    for (std::size_t l = 0; l < starts.size(); ++l) {
+      ASSERT_TRUE(walk.next(got)) << "line " << l;
+      ASSERT_EQ(got, line_text(l)) << "line " << l;
+    }
+    ASSERT_FALSE(walk.next(got));
   }
   ASSERT_EQ(rope.line_to_char(starts.size()), n);
   ASSERT_EQ(rope.line_to_byte(starts.size()), whole.size());
@@ -137,37 +165,78 @@
 
 class RopeRandomEdits : public testing::TestWithParam<Regime> {};
 
+// A rope with the plain string it must agree with, so that a copy or a swap carries both.
+struct Tracked {
+  Model model;
+  Rope rope;
+};
+
+// Inserts or removes one random piece, in the rope and in its model alike.
+void random_edit(Tracked& t, std::mt19937_64& rng, std::size_t big) {
+  const std::size_t n = t.model.text.size();
+  // A removal draws its start with rng() % n, so an empty text has to take the insert branch.
+  if (n == 0 || rng() % 100 < 55) {
+    const std::size_t at = rng() % (n + 1);
+    const std::u32string piece = random_text(rng, random_len(rng, big));
+    t.model.text.insert(at, piece);
+    t.rope.insert(at, *to_utf8(piece));
+  } else {
+    const std::size_t a = rng() % n;
+    const std::size_t b = std::min(n, a + random_len(rng, big));
+    t.model.text.erase(a, b - a);
+    t.rope.remove(a, b);
+  }
+}
+
+// Steps from one meeting of the edited rope and the one set aside to the next.
+constexpr int kTurnSteps = 10;
+
+// The kinds of meeting follow each other in a fixed cycle, so 30 steps are sure to use all three.
+void take_turn(Tracked& now, Tracked& aside, int turn) {
+  switch (turn % 3) {
+    case 0:
+      aside = now;
+      break;
+    case 1:
+      // The next edits go to the rope that was set aside. The swap moves both ropes.
+      std::swap(now, aside);
+      break;
+    default:
+      // Back to the rope set aside, as an undo would go.
+      now = aside;
+      break;
+  }
+}
+
+bool still_matches(const Tracked& t, std::mt19937_64& rng, std::string_view which, int step) {
+  // Trying every index costs more as the text grows, so it stops at 300 chars and larger texts are
+  // sampled.
+  expect_matches(t.rope, t.model, rng, t.model.text.size() <= 300);
+  // An ASSERT in expect_matches returns only from that function, so the failure is looked for here
+  // to name the rope and the step, and the caller stops the run.
+  if (!testing::Test::HasFatalFailure()) return true;
+  ADD_FAILURE() << which << " after step " << step;
+  return false;
+}
+
 TEST_P(RopeRandomEdits, matches_a_plain_string) {
   const Regime& r = GetParam();
   for (std::uint64_t seed = 1; seed <= r.seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
-    Model model{random_text(rng, r.start_chars)};
-    Rope rope = Rope::from_str(model.utf8(0, model.text.size()));
+    const Model start{random_text(rng, r.start_chars)};
+    Tracked now{start, Rope::from_str(start.utf8(0, start.text.size()))};
+    Tracked aside = now;
     for (int step = 0; step < r.steps; ++step) {
-      const std::size_t n = model.text.size();
-      // A removal draws its start with rng() % n, so an empty text has to take the insert branch.
-      if (n == 0 || rng() % 100 < 55) {
-        const std::size_t at = rng() % (n + 1);
-        const std::u32string piece = random_text(rng, random_len(rng, r.big));
-        model.text.insert(at, piece);
-        rope.insert(at, *to_utf8(piece));
-      } else {
-        const std::size_t a = rng() % n;
-        const std::size_t b = std::min(n, a + random_len(rng, r.big));
-        model.text.erase(a, b - a);
-        rope.remove(a, b);
+      if (step % kTurnSteps == kTurnSteps - 1) {
+        // The edits since the last turn went to now alone, so aside must not have changed.
+        if (!still_matches(aside, rng, "rope set aside", step - 1)) return;
+        take_turn(now, aside, step / kTurnSteps);
       }
-      // Trying every index after each step costs more as the text grows, so it stops at 300 chars
-      // and larger texts are sampled.
-      expect_matches(rope, model, rng, model.text.size() <= 300);
-      // An ASSERT in expect_matches returns only from that function, so the failure is looked for
-      // here to stop the run and name the step.
-      if (testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "after step " << step;
-        return;
-      }
-    }
+      random_edit(now, rng, r.big);
+      if (!still_matches(now, rng, "edited rope", step)) return;
+    }
+    if (!still_matches(aside, rng, "rope set aside", r.steps - 1)) return;
   }
 }
 
@@ -271,6 +340,17 @@
   Rope moved = std::move(a);
   // Three chars went in and three came out, so the count is back at 5001.
   EXPECT_EQ(moved.len_chars(), 5001u);
+
+  // Assignment replaces what the target held, and later edits of the target leave the source alone.
+  Rope c = Rope::from_str("old\ntext");
+  c = b;
+  c.remove(0, 5000);
+  EXPECT_EQ(c.to_string(), "\n");
+  EXPECT_EQ(b.to_string(), std::string(5000, 'x') + "\n");
+  // a was moved from above and can take a new value.
+  a = std::move(c);
+  EXPECT_EQ(a.to_string(), "\n");
+  EXPECT_EQ(a.len_lines(), 2u);
 }
 
 TEST(Rope, chunks_rebuild_the_text) {
@@ -279,14 +359,12 @@
   // leave whole.
   for (int i = 0; i < 3000; ++i) text += "línea ☃\r\n";
   const Rope rope = Rope::from_str(text);
-  std::string joined;
   std::size_t chunks = 0;
-  rope.for_each_chunk([&](std::string_view chunk) {
-    joined += chunk;
-    ++chunks;
-  });
-  EXPECT_EQ(joined, text);
+  rope.for_each_chunk([&](std::string_view) { ++chunks; });
   EXPECT_GT(chunks, 1u);
+  // Joins the chunks and checks each cut, and walks all the lines of a text of many chunks.
+  std::mt19937_64 rng(1);
+  expect_matches(rope, Model{to_utf32(text)}, rng, true);
   EXPECT_EQ(rope.len_lines(), 3001u);
 }
 
